When a rule catalogue contains a JSON syntax error, the parse fails with a reason that says only that the catalogue is not valid JSON. Someone who maintains a long catalogue by hand then has to hunt for a stray comma or a missing quote. The reason should also say roughly where the syntax error is, by line and character, after the present wording.

When `json.is_discarded()` is true, `*r` receives one fixed sentence, whatever the fault is. The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the reason is built. A catalogue is a text that people probably write by hand, and its commonest faults, such as a trailing comma or a missing one, are hard to spot in a long array. A single entry with a bad field already gets a specific message like “lastUpdate 不是毫秒时间”, so the fault that rejects the whole text deserves at least a location.

The library reports the position in the `byte` member of `parse_error`, which exists only when exceptions are on. I could turn them on for the main parse, but then the success path and the nesting check, which probably depends on its callback, would have to be rearranged around a `try`. A SAX handler would also receive the position, but it needs a dozen callbacks just to keep one number. A second parse inside a small helper, `faultPlace`, is shorter and leaves the normal path alone. It runs only after a failure and stops at the same fault, so the cost is at most one more pass over a text that is already being refused. The opening comment says that no exception is needed for bad input, so it has to mention this exception to the rule.

`byte` counts from 1 and points at the last character read, or one past the end when the text stops too early. Counting the line breaks before that character gives the line, and a raw line break inside a string is then still attributed to the line where it occurs. For the column I decode the start of the line from UTF-8, because a byte count would be far off after Chinese text. The position is the end of the offending token, not its start, so the message says 附近. A number too large for a double also makes the parse fail, but the library throws `out_of_range` for it, without a position. The helper catches the base exception class too and returns an empty text, so that case keeps the present sentence.

Take `[{"name":"A"},]`. Today the reason is “规则仓库目录不是有效的 JSON”. With the location it becomes “规则仓库目录不是有效的 JSON（第 1 行第 15 个字符附近）”, and character 15 is the closing bracket after the stray comma. An empty text gives the same sentence today and then ends in “第 1 行第 1 个字符附近”.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the reason still holds; whether anything compares the whole string has to be checked. Tests should pin down the trailing comma above, a fault on a later line after Chinese text, a text cut off in the middle, and `[1e999]`, which must return false with the plain sentence and let no exception escape.

@@ -2,8 +2,9 @@
  * Turns the text of a rule catalogue, a JSON array of objects, into a list of entries. Faults come
  * in two grades: one in the whole text, such as its size, nesting or JSON form, fails the parse
  * with a reason, while one in a single entry drops that entry with a line in skipped and the rest
- * go on. Each item is read into a fresh entry, then checked against the names accepted so far. No
- * exception is needed for bad input, as types are tested before values are read.
+ * go on. Each item is read into a fresh entry, then checked against the names accepted so far.
+ * Types are tested before values are read, so bad input throws nothing, except inside faultPlace,
+ * which catches the parser's exception to learn where invalid JSON goes wrong.
  */
 #include "rules/RuleCatalogue.h"
 
@@ -89,6 +90,28 @@
     return QString();
 }
 
+// Where body, already found to be invalid JSON, goes wrong, as a note to put after the reason;
+// empty when the parser gives no position.
+QString faultPlace(const QByteArray& body) {
+    // A discarded value does not tell its position, only the exception does. This second parse
+    // stops at the same fault as the first.
+    try {
+        [[maybe_unused]] const nlohmann::json again =
+            nlohmann::json::parse(body.constBegin(), body.constEnd());
+    } catch (const nlohmann::json::parse_error& fault) {
+        // byte counts from 1 and is the last character read, or one past the end of a text that
+        // stops too early.
+        const QByteArray before = body.left(int(fault.byte) - 1);
+        const auto line = before.count('\n') + 1;
+        // Counted in characters, as a Chinese one takes three bytes.
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral("（第 %1 行第 %2 个字符附近）").arg(line).arg(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused with another exception, without a position.
+    }
+    return QString();
+}
+
 } // namespace
 
 bool RuleCatalogue::safeName(const QString& name) {
@@ -136,7 +159,7 @@
         return false;
     }
     if (json.is_discarded()) {
-        *r = QStringLiteral("规则仓库目录不是有效的 JSON");
+        *r = QStringLiteral("规则仓库目录不是有效的 JSON") + faultPlace(body);
         return false;
     }
     if (!json.is_array()) {
